The library model tests never add an entry by hand and never erase one for good, although the model offers both and promises that an open scan will not undo them. A mistake there could bring back a game the user erased, or lose one they just added, without any test failing. Please cover both operations: while a scan is running, from several threads at once, and with no scan open. Include the refusals too, namely adding an entry whose stable id is already taken, even by a hidden entry, and erasing one that no longer exists.

The model has two operations that these tests leave alone. `add` takes an entry the user made and answers `Conflict` when its stable game id is taken. `erase` removes every entry with a given id for good, from an open scan's result too, and answers `NotFound` when no entry has that id. Both are promises about the page, the file and a running scan together, which is what this fixture is built to check.

The scan case matters most. In the table of concurrent writers, each row names a writer, runs it, and gives the visible ids and the ids in the file. The replacement row expects `"a", "z"` in both, and the row after it changes the settings to show launchers. A user who erases a game while a scan holds a copy of that same game is a different hazard, because the scan files its old copy afterwards and could bring the game back.

I therefore want a row that erases Alpha, using the `alpha` id the test already has. The expected visible list is `"b", "n"` and the expected file is `"b", "h", "l", "n"`. If the session accepted the held copy again, `"a"` would stand at the front of both lists and the row would fail. With the present rows, that mistake could go unnoticed, since no writer erases anything.

A second row erases Beta, which the scan only carries along from the earlier library. It covers a different path: Beta has to leave the result the scan started with, while Alpha has to be refused when it is filed. If only the first row existed, an erase that handled titles in flight but forgot the entries only carried along would pass. Here the visible list becomes `"a", "n"` and the file `"a", "h", "l", "n"`.

The third row adds an entry named Mine during the scan. When the session finishes, its result becomes the library, so an addition that reached only the model would vanish at that moment. I expect `"m"` between `"l"` and `"n"` in the file, because a scan's result is ordered by lower-cased name and Mine sorts after Launcher and before New. The page shows `"a", "b", "m", "n"`.

These additions should look like real ones, so I want a small helper next to `entry`. It starts from an ordinary entry, sets the source to `kAddedSource` and takes the stable id from `corvaneGameIDOf(g.ID)`, which is how the id of a user's entry is made. Calling `entry` directly would work too, but its id comes from the source and the title, which is the rule for games that a scan finds. The helper also gives each thread an id that does not depend on how titles are normalised.

The test with many threads has 8 threads that each make 25 changes to Alpha, which gives 200 appends. I let each thread add an entry of its own first and erase it after its appends, so the list grows and shrinks while other threads look up Alpha in it. Every thread removes what it added, so the existing expectation of exactly 4 stored entries stays as it is and now also proves that no temporary entry is left behind. Keeping the added entries would mean rewriting that expectation for no gain.

The revision bound in that test has to follow. It currently asks for at least `before + 200`, so a model whose revision ignored additions and erasures would still satisfy it. One add and one erase from each of 8 threads make 16 further changes, and the revision is documented to move whenever the entries change, so the bound becomes `before + 216`. It stays a lower bound, because a single change may move the number more than once.

The refusals and the plain case belong in a test without a scan, where each step can be read on its own. Zeta is added and must show up last on the page and in the file. An entry called Yonder that carries the hidden entry's stable id must then be refused with `Conflict`, which pins down that the check covers entries the page does not show. After the refusal both lists must be what they were. I choose Zeta because it sorts after the stored names, so the expectation does not depend on where an addition is inserted.

The same test then erases the hidden entry, which must leave the page alone and take `"h"` out of the file, and after that erases Zeta. A second erase of Zeta must give `NotFound`. I leave out a failed save during an add or an erase: the header states that rule for changes by id, and whether it holds in the same form for these two still has to be checked before a test relies on it.

@@ -28,6 +28,15 @@
     // same id and name to get the id that the stored one has, so equal input must give an equal
     // result here.
     g.CorvaneGameID = ensureCorvaneGameID(g);
+    return g;
+}
+
+// An entry as the user adds one by hand: its stable id comes from its own ID, not from the source
+// and the title.
+Game added(std::string id, std::string name) {
+    Game g = entry(std::move(id), std::move(name));
+    g.Source = kAddedSource;
+    g.CorvaneGameID = corvaneGameIDOf(g.ID);
     return g;
 }
 
@@ -92,6 +101,19 @@
          [&] { ASSERT_TRUE(library_.replace({entry("a", "Alpha"), entry("z", "Zeta")})); },
          {"a", "z"},
          {"a", "z"}},
+        // The scan still files its copy of Alpha afterwards, which must not bring the entry back.
+        {"an erase of the entry the scan holds",
+         [&] { ASSERT_TRUE(library_.erase(alpha.CorvaneGameID)); },
+         {"b", "n"},
+         {"b", "h", "l", "n"}},
+        {"an erase of an entry the scan only carries along",
+         [&] { ASSERT_TRUE(library_.erase(entry("b", "Beta").CorvaneGameID)); },
+         {"a", "n"},
+         {"a", "h", "l", "n"}},
+        {"an entry added by the user",
+         [&] { ASSERT_TRUE(library_.add(added("m", "Mine"))); },
+         {"a", "b", "m", "n"},
+         {"a", "b", "h", "l", "m", "n"}},
         {"a settings change showing launchers",
          [&] {
              ASSERT_TRUE(settings_.update([](UserConfig& c) { c.ShowLaunchers = true; }));
@@ -154,10 +176,15 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
+            // An entry of the thread's own comes and goes, so the list grows and shrinks while the
+            // other threads change Alpha in it.
+            const Game own = added("t" + std::to_string(t), "Title " + std::to_string(t));
+            EXPECT_TRUE(library_.add(own));
             // Each thread appends its own digit. An append reads the old text and writes a longer
             // one, so two changes running over each other would lose a digit.
             for (int i = 0; i < 25; ++i)
                 EXPECT_TRUE(library_.apply(alphaID, [t](Game& g) { g.Publisher += std::to_string(t); }));
+            EXPECT_TRUE(library_.erase(own.CorvaneGameID));
         });
     // Destroying a jthread joins it, so every change is done before the file is read.
     writers.clear();
@@ -167,11 +194,42 @@
     EXPECT_EQ(stored[0].Publisher.size(), 200u);
     for (char t = '0'; t < '8'; ++t) EXPECT_EQ(std::count(stored[0].Publisher.begin(), stored[0].Publisher.end(), t), 25);
     EXPECT_EQ(library_.entries()[0].Publisher, stored[0].Publisher);
-    EXPECT_GE(library_.revision(), before + 200);
+    // The 200 appends, and one add and one erase from each of the 8 threads.
+    EXPECT_GE(library_.revision(), before + 216);
 
     const auto missing = library_.apply("CL-Game-ID000000000000000", [](Game&) {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// Entries added and erased by hand with no scan open: both reach the page
+// and the file, and a refused addition changes neither.
+TEST_F(LibraryModelTest, AddedAndErasedEntriesReachThePageAndTheFile) {
+    const Game mine = added("z", "Zeta");
+    ASSERT_TRUE(library_.add(mine));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "h", "l", "z"}));
+
+    // The id belongs to the hidden entry: taken, although the page doesn't show it.
+    Game twin = added("y", "Yonder");
+    twin.CorvaneGameID = entry("h", "Hidden").CorvaneGameID;
+    const auto taken = library_.add(twin);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "h", "l", "z"}));
+
+    // Erasing the hidden entry shows in the file alone.
+    ASSERT_TRUE(library_.erase(twin.CorvaneGameID));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "l", "z"}));
+
+    ASSERT_TRUE(library_.erase(mine.CorvaneGameID));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "l"}));
+    const auto gone = library_.erase(mine.CorvaneGameID);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 // A write that fails is the error of the change that asked for it; the
